The SVG control tests mostly check which image is drawn, and rarely where it lands. A button image drawn into the wrong rectangle would pass, and so would a slider that paints the wrong image as its handle. Please pin the image, rectangle and rotation together for the button, the knob, both slider directions and the switch that has more states than images. Also cover the knob at both ends and the middle of its turn, a knob whose image is replaced, a horizontal slider given new bounds, and missing images on the button, knob and switch. Existing expectations must stay at least as strict.

These tests exist to say what the SVG controls put on screen, and a draw has three parts: the image, the rectangle it fills and the rotation. The present checks rarely look at all three for the same draw. The button test compares only the image pointer. The knob test compares the rotation and the rectangle but never the image. The horizontal slider test compares the image of the first draw and the rectangle of the second, so each of the two draws is only half checked.

Two concrete faults show what slips through. Suppose the button drew its on image into (0, 0, 10, 10), the image's own size, instead of its 40 by 40 bounds. With the value at 1.0, the present check compares the image with on.mImage and passes. Comparing the rectangle with (0, 0, 40, 40) as well makes that fault fail at R and B, which would be 10 instead of 40.

The slider has the same kind of hole. At 0.5 the second draw is expected at (90, 0, 110, 40), and nothing says which image it carries. A slider that painted the track image there would pass today. Once the second draw is compared with the handle image, it fails. In the same way, the first draw is known to be the track but could sit anywhere, so I also expect it at (0, 10, 200, 30).

The natural remedy is one fixture helper that takes a recorded draw and compares image, rectangle and angle together. I could add the missing EXPECT lines to each test instead, but that is how the gaps arose, because each test picked the parts its author had in mind. With ExpectDrawn, leaving out the rectangle is not possible, since it is a required argument. The angle defaults to 0.0, which suits the button, the switch and the slider, and the knob passes its own.

The helper builds on ExpectRect, so the tolerance for rectangles does not change, and the angle is still compared with EXPECT_DOUBLE_EQ as the knob test does now. The cost is that a failure is reported at a line inside the helper instead of the line of the test. ExpectRect already behaves that way for every rectangle, and the values in the message identify the draw well enough.

Missing images need a different check. The controls are documented to draw nothing for a missing image, but an empty handle also draws nothing once it reaches the back end. A control may therefore either skip the call or pass the empty handle on, and both are correct. Expecting an empty list of draws would pin a choice that the contract leaves open. ExpectNoImageDrawn instead goes through a fresh pass and requires every recorded image pointer to be null, which accepts both forms and still catches a real image.

The button is where this matters most. With an off image and no on image, a plausible mistake is to fall back to the off image when the value is 1.0, which would show a pressed button as released. The new case first confirms that the off image is drawn at the initial value, so the control is known to draw at all, and then expects no image at 1.0.

For the knob, the present test samples only 0.25, which gives -67.5 degrees. One sample cannot tell the right line from another one through the same point, for example a turn that starts at -90 and covers 90 degrees: -90 plus a quarter of 90 is also -67.5. Adding 0.0, 0.5 and 1.0 with the angles -135, 0 and 135 fixes both the start and the extent. That wrong turn would give -90 at 0.0 and fail.

SetSVG is the knob's other input, and its effect on the drawing deserves a case. I set the value to 1.0, replace a 10 by 10 image with a 30 by 30 one, and expect the second image across the whole 40 by 40 bounds at 135 degrees. This shows that the swap takes effect and that neither the value nor the image's size disturbs the result. Handing over an empty handle afterwards must leave no image from before.

The switch with more states than images is checked only through GetImageIdx at 1.0. The index is not yet a drawing, so I also compare the draw itself with the last image at (100, 0, 140, 40). An earlier switch is attached in the same test, so the wide one should be the second draw of the pass, at index 1. Setting the value to 0.0 must bring back the first image, which rules out an index that always sticks at the last one. The other end of that rule is a switch with no images at all, for which GetImageIdx is documented to return -1 and nothing may be drawn.

The largest gap is in the slider's layout, because the horizontal case draws it only at the bounds it was created with. The track and handle rectangles are computed from the bounds and kept, so they can go stale when the control moves or shrinks. SetTargetAndDrawRECTs sets both rectangles and then calls OnResize, which makes it a direct way to exercise this from a test.

I choose new bounds of (50, 100, 150, 120) for the same images, a 100 by 10 track and a 10 by 20 handle. Width and height are both halved, so the scale goes from 2 to 1 and the proportions stay those the test already relies on. The track image should then lie at (50, 105, 150, 115), and the handle should run from (50, 100, 60, 120) at 0 to (140, 100, 150, 120) at 1. At 0.5 its left edge is halfway between 50 and 140, at 95. A layout kept from the first bounds would still report (0, 10, 200, 30) for the track and fail at once. The offset corner matters too, because a layout that ignored the origin would look right at (0, 0).

The vertical test checks the handle only at its two end positions and never draws. At 0.5 the top edge is halfway between 180 and 0, so the handle belongs at (0, 90, 40, 110), over the track at (10, 0, 30, 200). Drawing it there confirms that the vertical direction reaches the back end and is not merely reported by GetHandleBounds. For the horizontal slider I also call GetHandleBounds without a value, which means the current one, and expect the rectangle that was just drawn.

I deliberately leave some things alone. I do not pin how an image whose proportions differ from a button's or switch's bounds is fitted, because the fitting may happen either in the control or in the back end. The button and switch cases therefore use square images in square bounds, where both give the same rectangle. The comment at the top of the file should mention positions, changed bounds and missing images, since the tests now cover them.

@@ -1,5 +1,5 @@
-// SVG controls: which image each draws for its value, the knob's rotation and the slider's
-// track and handle laid out from the images' sizes.
+// SVG controls: which image each draws for its value and where, the knob's rotation, the slider's
+// track and handle laid out from the images' sizes and again for new bounds, and missing images.
 
 #include "graphics/controls/ISVGControls.h"
 #include "tests/graphics/controls/ControlTestSupport.h"
@@ -56,6 +56,18 @@
     DrawAllCalls();
     return Rec().drawn;
   }
+  /** One recorded draw: its image, the rectangle it fills and its rotation. */
+  static void ExpectDrawn(const SVGRecorder::Drawn& d, const ISVG& svg, const IRECT& r, double angle = 0.0)
+  {
+    EXPECT_EQ(d.image, svg.mImage);
+    ExpectRect(d.bounds, r.L, r.T, r.R, r.B);
+    EXPECT_DOUBLE_EQ(d.angle, angle);
+  }
+  /** A new pass shows no image. Handing the back end an empty handle is allowed: it draws nothing. */
+  void ExpectNoImageDrawn()
+  {
+    for (const SVGRecorder::Drawn& d : Draw()) EXPECT_EQ(d.image, nullptr);
+  }
   std::vector<std::unique_ptr<svg::SVGImage>> images;
 };
 
@@ -65,9 +77,19 @@
   auto* b = Attach(new ISVGButtonControl(IRECT(0, 0, 40, 40), nullptr, off, on));
   // Exactly half still counts as off.
   b->SetValue(0.5);
-  EXPECT_EQ(Draw().at(0).image, off.mImage);
+  ExpectDrawn(Draw().at(0), off, IRECT(0, 0, 40, 40));
   b->SetValue(1.0);
-  EXPECT_EQ(Draw().at(0).image, on.mImage);
+  ExpectDrawn(Draw().at(0), on, IRECT(0, 0, 40, 40));
+}
+
+TEST_F(SVGControls, ButtonWithoutAnOnImageShowsNothingWhenOn)
+{
+  const ISVG off = Image(10, 10);
+  auto* b = Attach(new ISVGButtonControl(IRECT(0, 0, 40, 40), nullptr, off, ISVG()));
+  ExpectDrawn(Draw().at(0), off, IRECT(0, 0, 40, 40));
+  // The off image must not stand in for the missing one.
+  b->SetValue(1.0);
+  ExpectNoImageDrawn();
 }
 
 TEST_F(SVGControls, SwitchShowsTheNearestStatesImage)
@@ -89,18 +111,48 @@
   auto* wide = Attach(new ISVGSwitchControl(IRECT(100, 0, 140, 40), {svgs[0], svgs[1]}, kSteps));
   wide->SetValue(1.0);
   EXPECT_EQ(wide->GetImageIdx(), 1);
+  // The first switch is drawn before it, so the wide one is the second draw.
+  ExpectDrawn(Draw().at(1), svgs[1], IRECT(100, 0, 140, 40));
+  wide->SetValue(0.0);
+  EXPECT_EQ(wide->GetImageIdx(), 0);
+  ExpectDrawn(Draw().at(1), svgs[0], IRECT(100, 0, 140, 40));
+}
+
+TEST_F(SVGControls, SwitchWithoutImagesDrawsNothing)
+{
+  auto* s = Attach(new ISVGSwitchControl(IRECT(0, 0, 40, 40), std::vector<ISVG>()));
+  EXPECT_EQ(s->GetImageIdx(), -1);
+  ExpectNoImageDrawn();
 }
 
 TEST_F(SVGControls, KnobTurnsWithTheValue)
 {
-  auto* k = Attach(new ISVGKnobControl(IRECT(0, 0, 60, 40), Image(10, 10)));
+  const ISVG knob = Image(10, 10);
+  auto* k = Attach(new ISVGKnobControl(IRECT(0, 0, 60, 40), knob));
   k->SetValue(0.25);
   const auto drawn = Draw();
   ASSERT_EQ(drawn.size(), 1u);
   // A quarter of a 270 degree turn that starts at -135: -135 + 67.5.
-  EXPECT_DOUBLE_EQ(drawn[0].angle, -67.5);
   // The knob fills the control's bounds, not the image's own 10 by 10.
-  ExpectRect(drawn[0].bounds, 0, 0, 60, 40);
+  ExpectDrawn(drawn[0], knob, IRECT(0, 0, 60, 40), -67.5);
+  // Both ends of the turn, and upright in the middle.
+  k->SetValue(0.0);
+  ExpectDrawn(Draw().at(0), knob, IRECT(0, 0, 60, 40), -135.0);
+  k->SetValue(0.5);
+  ExpectDrawn(Draw().at(0), knob, IRECT(0, 0, 60, 40), 0.0);
+  k->SetValue(1.0);
+  ExpectDrawn(Draw().at(0), knob, IRECT(0, 0, 60, 40), 135.0);
+}
+
+TEST_F(SVGControls, KnobDrawsTheImageItWasLastGiven)
+{
+  const ISVG first = Image(10, 10), second = Image(30, 30);
+  auto* k = Attach(new ISVGKnobControl(IRECT(0, 0, 40, 40), first));
+  k->SetValue(1.0);
+  k->SetSVG(second);
+  ExpectDrawn(Draw().at(0), second, IRECT(0, 0, 40, 40), 135.0);
+  k->SetSVG(ISVG());
+  ExpectNoImageDrawn();
 }
 
 TEST_F(SVGControls, HorizontalSliderScalesTrackAndHandleByTheTrackImage)
@@ -116,9 +168,29 @@
   s->SetValue(0.5);
   const auto drawn = Draw();
   ASSERT_EQ(drawn.size(), 2u);
-  EXPECT_EQ(drawn[0].image, track.mImage);
+  ExpectDrawn(drawn[0], track, IRECT(0, 10, 200, 30));
   // The handle's left edge travels from 0 to 180, so half the value puts it at 90.
-  ExpectRect(drawn[1].bounds, 90, 0, 110, 40);
+  ExpectDrawn(drawn[1], handle, IRECT(90, 0, 110, 40));
+  // Without a value the handle is reported where it was drawn.
+  ExpectRect(s->GetHandleBounds(), 90, 0, 110, 40);
+}
+
+TEST_F(SVGControls, SliderIsLaidOutAgainForNewBounds)
+{
+  const ISVG handle = Image(10, 20), track = Image(100, 10);
+  auto* s = Attach(new ISVGSliderControl(IRECT(0, 0, 200, 40), handle, track, -1, kHorizontal));
+  s->SetValue(0.5);
+  // Half the size at another corner: the scale falls from 2 to 1, which leaves the images at their
+  // own sizes.
+  s->SetTargetAndDrawRECTs(IRECT(50, 100, 150, 120));
+  ExpectRect(s->GetTrackImageBounds(), 50, 105, 150, 115);
+  ExpectRect(s->GetHandleBounds(0.0), 50, 100, 60, 120);
+  ExpectRect(s->GetHandleBounds(1.0), 140, 100, 150, 120);
+  const auto drawn = Draw();
+  ASSERT_EQ(drawn.size(), 2u);
+  ExpectDrawn(drawn[0], track, IRECT(50, 105, 150, 115));
+  // The left edge now travels from 50 to 140.
+  ExpectDrawn(drawn[1], handle, IRECT(95, 100, 105, 120));
 }
 
 TEST_F(SVGControls, VerticalSliderRunsUp)
@@ -130,6 +202,12 @@
   // is smallest.
   ExpectRect(s->GetHandleBounds(1.0), 0, 0, 40, 20);
   ExpectRect(s->GetHandleBounds(0.0), 0, 180, 40, 200);
+  // Half the value puts the handle's top edge halfway between 180 and 0.
+  s->SetValue(0.5);
+  const auto drawn = Draw();
+  ASSERT_EQ(drawn.size(), 2u);
+  ExpectDrawn(drawn[0], track, IRECT(10, 0, 30, 200));
+  ExpectDrawn(drawn[1], handle, IRECT(0, 90, 40, 110));
 }
 
 TEST_F(SVGControls, SliderWithoutAnImageDrawsNothing)
